The answer table and the brief line for non-xAP datagrams treat bytes as if they were screen columns. When a source or state holds accented or East Asian UTF-8 text, the columns after it are shifted against the other rows, and a tab inside a cell also breaks the layout. The brief line can end in half a character, because its 40-byte cut ignores character boundaries. Table columns should line up on a UTF-8 terminal, a tab in a cell should become a blank, and the cut should count 40 columns and keep characters whole. Output for plain ASCII or Latin-1 text without tabs should stay as it is.

The problem starts in `AnswerTable::Format`. It cleans each cell, takes `line[c].size()` as the cell's width, and pads with `width[c] - line[c].size() + 2` blanks. `size()` counts bytes, and in UTF-8 a byte is a screen column only for ASCII. The arithmetic is consistent with itself, but it measures the wrong quantity as soon as a cell holds anything else.

Two rows show the effect. Take the sources `a.b.c:küche`, which is 11 characters in 12 bytes, and `a.b.c:porch`, which is 11 bytes. Today the width of the first column is 12, so the first row gets 2 blanks and the second gets 3. On the screen the UID starts after 13 columns in one row and after 14 in the other. When I count columns, the width is 11, both rows get 2 blanks, and both UIDs start after 13 columns. The heading `SOURCE` gets 7 blanks and lands in the same place.

East Asian text errs in a different amount, because each of its characters takes 3 bytes but 2 columns. With the source `a.b.c:玄関` next to `a.b.c:porch`, the first is 12 bytes and 10 columns wide. The present code puts its UID after 12 columns, while the porch row has it after 14. With a width of 11 columns, the first row gets 3 blanks and the porch row gets 2, so both UIDs follow 13 columns. This is why counting code points is not enough: that would treat 玄関 as 2 columns, and the rows would still disagree.

`FormatBrief` has the same confusion in its branch for non-xAP input. It tests `first.size() > 40` and keeps `first.substr(0, 40)`, both in bytes. For a line of 39 letters `a` followed by `é`, the text is 41 bytes long, so the cut keeps the 39 letters and the first byte of `é`, then appends the dots. The terminal receives an incomplete sequence for a line that is exactly 40 columns wide. Counted in columns, that line fits, so it is shown whole and without dots.

I therefore want one notion of width that both places share. `FirstCodePoint` reads one UTF-8 sequence from the front of a text, `ColumnsOf` says whether that code point takes 0, 1 or 2 columns, and `Columns` sums over a text. `CutToColumns` uses the same two functions, so the table and the brief line cannot disagree about how wide a character is.

The standard library offers `wcwidth` on some platforms, but it depends on the process locale and on `wchar_t`, and it is not part of standard C++. These formatters take text and return text, and I want their result to depend on the arguments alone. Two short sorted range lists in the file give that. `InRanges` walks a list and stops at the first range whose end is not below the code point, which is cheap for lists this small.

Input that is not valid UTF-8 needs a definite answer, because datagrams can hold any bytes and the fuzz target feeds arbitrary text through these formatters. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF makes `FirstCodePoint` return the lead byte alone, with a length of 1. Each call therefore consumes at least one byte, so both loops end, and the length check comes before any continuation byte is read.

The same rule serves older senders. The shared text helpers fold case for Latin-1 letters, so 8-bit text is probably still common on these networks. A lone Latin-1 letter such as 0xFC is not valid UTF-8, is taken as one code point, and counts as one column, exactly as its single byte counts today. Two adjacent Latin-1 characters could by chance form a valid sequence and be counted as one, but that combination is rare in real words, and I accept it.

Tabs are a separate cause of the same symptom. The cell cleaning turns LF into a blank and then calls `Printable`, which by its contract lets TAB through. A tab inside a cell counts as one byte, while the terminal jumps to the next tab stop, and no padding can correct that. `CellText` turns both characters into blanks before it calls `Printable`. I leave `Printable` itself alone, because message blocks need their tabs. The cells are still measured after escaping, so an ESC shown as `\x1B` counts as 4 columns.

Zero-width characters matter at the cut. If a base letter fills column 40 and a combining accent follows, the accent should stay with its letter. `CutToColumns` adds the width first and stops only when the sum exceeds the limit, so a character of width 0 after column 40 is still kept. A two-column character that would straddle the limit is left out as a whole, which leaves 39 columns before the dots.

The dots themselves need a new condition. The byte count no longer says whether anything was dropped, so I compare the length of the kept text with the length of the full first line and append `...` when it is shorter. For ASCII this gives the present result: a line of 40 letters is shown whole, and one of 41 letters gives 40 letters and the dots. Control bytes in the raw line count as one column each at this point, which matches what the byte count did with them.

The range lists are an approximation. Terminals differ on emoji joined with zero-width joiners and on a few symbols that may appear in text or emoji style. I cover the common combining marks, the East Asian blocks and the main emoji blocks, and everything else counts as one column. A miss costs a shifted column in one row, which is no worse than the present behaviour, so a full Unicode table would be out of proportion here.

For padding I prefer a small `PadTo` over repeating the subtraction inside the loop. It pads a cell to the column width plus 2 and returns the text unchanged if it is already that wide, so no unsigned subtraction can wrap. The last cell of a line is still appended without padding, and the loop that trims trailing blanks stays as it is. The comment in `Format` describes what is measured, so it has to mention columns and tabs, and the overview at the top of the file should say that text is read as UTF-8 for this purpose.

Tests should pin the `küche` and `玄関` rows against an ASCII row, a cell with a tab, and a source with a lone 0xFC byte whose layout equals today's. For the brief line I would check 40 and 41 ASCII letters, 39 letters followed by `é`, the same text with one more letter, a combining accent after column 40, and a two-column character that would start at column 40. The signatures stay the same, so the command-line program goes on calling `Format` and `FormatBrief` as it does now.

@@ -3,13 +3,15 @@
  * collects BSC query answers into a table. ParseDatagram normalizes the text, lets the xAP codec
  * read the header (heartbeats are relabeled so that it can), and copies out the sections. It
  * records the codec's first complaint through ProblemSink. The formatters pass all message-derived
- * text through Printable. An AnswerTable takes Received records one at a time, and PlanCommands
+ * text through Printable. Where text has to line up or be cut, it is read as UTF-8 and measured in
+ * terminal columns. An AnswerTable takes Received records one at a time, and PlanCommands
  * turns such rows into on, off or level commands.
  */
 #include "Display.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "HubCore.h"
 #include "Messages.h"
@@ -20,6 +22,91 @@
 namespace tarvelo::xapcli {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: they join the character before them or are
+// invisible. Both lists are sorted, and hold the common blocks rather than all of Unicode.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic marks
+    {0x0E34, 0x0E3A},   // Thai vowels
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero-width blank, joiners, direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+};
+
+// Code points that terminals draw two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t bytes;  // its length in the text, at least 1
+};
+
+// Reads the first code point of a text that is not empty. A byte that does not start a valid
+// UTF-8 sequence stands for itself, so Latin-1 text counts one character per byte.
+CodePoint FirstCodePoint(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const CodePoint alone{lead, 1};
+    size_t bytes = 1;
+    char32_t value = lead;
+    char32_t smallest = 0;  // below it the sequence is longer than the value needs
+    if (lead >= 0xC0 && lead < 0xE0) {
+        bytes = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        bytes = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        bytes = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (text.size() < bytes) return alone;
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return alone;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return alone;
+    return {value, bytes};
+}
 
 // Keeps what the codec reports when it stops reading a message.
 class ProblemSink : public LogSink {
@@ -52,6 +139,36 @@
     return value.find_first_of(" \t") == std::string::npos && !value.empty() ? value : "\"" + value + "\"";
 }
 
+size_t ColumnsOf(char32_t c) {
+    if (InRanges(kNoColumn, c)) return 0;
+    return InRanges(kTwoColumns, c) ? 2 : 1;
+}
+
+// The terminal columns a text takes up. Control characters count as one each.
+size_t Columns(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const CodePoint c = FirstCodePoint(text);
+        columns += ColumnsOf(c.value);
+        text.remove_prefix(c.bytes);
+    }
+    return columns;
+}
+
+// The longest start of the text that fits into limit columns. Characters stay whole, and an
+// accent that follows the last one stays with it.
+std::string CutToColumns(std::string_view text, size_t limit) {
+    size_t used = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        const CodePoint c = FirstCodePoint(text.substr(end));
+        used += ColumnsOf(c.value);
+        if (used > limit) break;
+        end += c.bytes;
+    }
+    return std::string(text.substr(0, end));
+}
+
 // Both finders return the first case-insensitive match, or null when there is none.
 const Section* FindSection(const Received& m, std::string_view name) {
     for (const Section& s : m.sections)
@@ -63,6 +180,18 @@
     for (const auto& [k, v] : s.items)
         if (EqualsNoCase(k, key)) return &v;
     return nullptr;
+}
+
+// A table cell as shown. Printable keeps LF and TAB, which would both break the columns, so they
+// become blanks first.
+std::string CellText(const std::string& value) {
+    return Printable(Replace(Replace(value, "\n", " "), "\t", " "));
+}
+
+// The text with blanks after it up to the given number of columns; a wider text stays as it is.
+std::string PadTo(const std::string& text, size_t columns) {
+    const size_t used = Columns(text);
+    return used < columns ? text + std::string(columns - used, ' ') : text;
 }
 
 } // namespace
@@ -159,9 +288,10 @@
 
 std::string FormatBrief(const std::string& time, const Received& message) {
     if (!message.xap) {
-        // A non-xAP datagram shows its first line, cut to 40 characters plus "...".
-        std::string first = message.text.substr(0, message.text.find('\n'));
-        if (first.size() > 40) first = first.substr(0, 40) + "...";
+        // A non-xAP datagram shows its first line, cut to at most 40 columns plus "...".
+        const std::string full = message.text.substr(0, message.text.find('\n'));
+        std::string first = CutToColumns(full, 40);
+        if (first.size() < full.size()) first += "...";
         return time + "  (not an xAP message, " + Dec(static_cast<long long>(message.text.size())) + " bytes: " +
                Printable(first) + ")\n";
     }
@@ -239,24 +369,24 @@
 
 std::string AnswerTable::Format() const {
     if (rows_.empty()) return "";
-    // Cells are cleaned first (newlines to spaces, then Printable), so widths are measured on the
-    // escaped form. Columns are separated by at least two spaces, trailing blanks are cut, and
-    // VALUES is blank for a count of 0.
+    // Cells are cleaned first (newlines and tabs to spaces, then Printable), so widths are measured
+    // on the escaped form, in terminal columns rather than bytes. Columns are separated by at least
+    // two spaces, trailing blanks are cut, and VALUES is blank for a count of 0.
     std::vector<std::vector<std::string>> cells{{"SOURCE", "UID", "IO", "STATE", "LEVEL", "VALUES", "TEXT"}};
     for (const BscRow& r : rows_)
         cells.push_back({r.source, r.uid, r.io, r.state, r.level, r.values ? Dec(r.values) : "", r.text});
     std::vector<size_t> width(cells[0].size(), 0);
     for (auto& line : cells)
         for (size_t c = 0; c < line.size(); ++c) {
-            line[c] = Printable(Replace(line[c], "\n", " "));
-            width[c] = std::max(width[c], line[c].size());
+            line[c] = CellText(line[c]);
+            width[c] = std::max(width[c], Columns(line[c]));
         }
     std::string out;
     for (const auto& line : cells) {
         std::string text;
         for (size_t c = 0; c < line.size(); ++c) {
-            text += line[c];
-            if (c + 1 < line.size()) text += std::string(width[c] - line[c].size() + 2, ' ');
+            // The last cell needs no padding.
+            text += c + 1 < line.size() ? PadTo(line[c], width[c] + 2) : line[c];
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         out += text + "\n";
